Dragging a pedal step sideways past another step changes which step is first, between or last, but the sustain events are not made again to match. If a step between is dragged past the last one, the new last step can still end on a press, so the sustain stays down after the line ends, while the old last step only releases. After such a drag, the steps whose role changed should send the events of their new role. What each role sends should also be stated in one place instead of three functions that must agree.

The order of the step list decides what a step sends. GetControlCount gives 8 events for the first step, 4 for the last and 12 for a step between. GetControlVoice and GetControlValue then interpret an event index according to the same three cases. The answers are computed live from the list, but the events themselves are made when RefreshEvents hands the step to the MIDI bridge. If the list order changes without a refresh, the events already made still describe the old order.

AddStep handles this properly: it sorts, gives the step its pedal and then calls RefreshStepEvents for the whole list. The drag does not. DragEdit ends with RebuildChunks, and its own comment says that a sideways drag can change the order of the steps. RebuildChunks calls SortSteps, which only reorders pointers, and then goes on to the pieces. UpdateChunkExtents sorts in the same silent way. So the notches follow the new order while the controller events do not.

Take one bar with steps at positions 100, 300 and 900. The step at 300 has 12 events, which for each voice are 0, 0 and 127. The step at 900 has 4 events, all 0. Now the middle step is dragged to 1200. While DragTo runs, the list still has the old order, so any events made at that moment still use the change role. The sort then puts the moved step last, and under the present lines nothing asks for its events again.

The result is audible. The step at 1200 now ends the line but still sends 127 as the third event of each voice, so the sustain is pressed where it should be released. The step at 900 is now a change, yet it sends only the four releases. With the new lines, the role of each step is noted before the sort and compared afterwards. The step at 900 goes from last to change and is refreshed to 12 events, the step at 1200 goes from change to last and is refreshed to 4, and the step at 100 stays first and is not refreshed.

I considered having DragEdit call RefreshEvents on every step after the rebuild. That would fix the drag, but it would remake all events on each mouse move, even when the order stays the same. It would also miss a reordering first noticed by another rebuild or extent update. Comparing roles around the sort does work only when a role really changes, and it covers both functions that sort on behalf of the pieces.

UpdateChunkExtents needs this as much as RebuildChunks does. If the extents are updated between a move and the next rebuild, a silent sort there would consume the change of order: the rebuild would then find the list already sorted and see no role change. With the same helper in both functions, whichever one notices the new order first also refreshes the events. Within one RebuildChunks call, the second sort normally finds nothing left to do.

I do not put the refresh into SortSteps itself. The reader for older files calls it directly, as does the fuzz test, and both expect a plain sort. AddStep also sorts before the new step knows its pedal, so a refresh at that point would make events too early, only for them to be made again a moment later. SortSteps therefore keeps its behaviour, and its comment now says that it makes no events.

The helper copies the step list before sorting. It needs the old order to pair each step with its earlier role, and the copy also means the refresh loop does not depend on the pedal's own vector while the bridge is being called. RefreshEvents already passes over a step whose bar has no MIDI form, and it refreshes the visiting copies along with the step. The other staves of a brace therefore follow the new role without extra code.

The second half of the work is the role logic itself. The three control functions each test for first and last on their own, and a comment warns that the grouping in GetControlValue must match the one in GetControlVoice. NotchOffsets and AddHandles repeat the same question. Since the refresh now needs a notion of role that can be compared, I define it once as RoleOf and use it in all of these places, so the comparison and the event functions cannot disagree.

What a role sends becomes a short list per voice: 0 and 127 for the first step, 0, 0 and 127 for a change, and a single 0 for the last. The event count is the length of that list times four voices, the voice is the index divided by the length, modulo four, and the value is the entry at the remainder. Index 5 on a change still gives voice 1 and value 127, because 5 divided by 3 is 1 with remainder 2. Index 7 on a first step still gives voice 3 and value 127.

Some odd cases must keep their results. A pedal with a single step has that step at both the front and the back, and the present functions treat it as the first, so RoleOf asks for the first place before the last. A step without a pedal still reports no events and value 0, and its voice still uses groups of two, because the event table answers for a missing role with the first step's list. A step that points to a pedal but is neither its front nor its back counts as a change, as it does now.

The value lookup needs one guard that the present arithmetic does not. In C++ the remainder of a negative index is zero or negative, so today's comparisons with 1 and 2 simply fail and give 0, whereas a table lookup would read before the array. GetControlValue therefore returns 0 for a negative index explicitly, which is the result it gives today. Indices beyond the count keep wrapping around as before.

The refresh can also run outside a drag, when a rebuild or extent update first puts an unsorted list in order. That seems right, since any events made before the sort would have used the wrong roles, and AddStep already relies on RefreshEvents being safe to repeat. How often layout calls UpdateChunkExtents is still worth checking. When the order is unchanged, the extra cost is two small vectors and the role checks, with no call into the bridge.

A test should place three steps in bars with a MIDI form, drag the middle one past the last and check the events in the MIDI measure rather than only GetControlCount, because the count is computed live and would look correct even without the fix. It should expect 12 events from the old last step and 4 releases from the new one, and dragging the first step past the second should swap their roles in the same way. On a braced staff, the copies should show the same change. A drag that keeps the order should leave the event counts as they were, and a table of counts, voices and values for the three roles would pin down the rewritten functions.

@@ -1,7 +1,9 @@
 /*
  * Keeps a pedal line as a sorted list of steps and derives the rest from it: the pieces per bar,
  * the notches, the drag handles and the controller events. A step's place in that list decides its
- * role (first, change or last), so adding or removing one makes the events of the others again.
+ * role (first, change or last), so adding or removing one makes the events of the others again, and
+ * a new order found while the pieces are updated does so for the steps whose role it changes. What
+ * each role sends is written down once, in the lists of voice events below.
  * Steps sit in bars and point back to their pedal, and each side clears the other's pointer before
  * it goes. A step also keeps copies of itself on the other staves of its brace, which forward to
  * it for their events. Edits are recorded as operations when the transaction keeps history and are
@@ -39,6 +41,66 @@
 int32_t ColumnOf(const CMeasureChunk* chunk) {
   IChunkMeasure* bar = chunk ? chunk->GetMeasure() : nullptr;
   return bar ? bar->GetSystemIndex() : -1;
+}
+
+// What a step does in its pedal, by its place in the list. kNone is a step without a pedal.
+enum class StepRole { kNone, kFirst, kChange, kLast };
+
+// The first place is asked for before the last, so the single step of an unfinished pedal counts
+// as the first. The answer holds for the list as it is now: after a move the list must be sorted
+// before the roles are right again.
+StepRole RoleOf(const CLongPedalChunkData* pedal, const CLongPedalStepChunk* step) {
+  if (!pedal) return StepRole::kNone;
+  if (pedal->IsFirstStep(step)) return StepRole::kFirst;
+  return pedal->IsLastStep(step) ? StepRole::kLast : StepRole::kChange;
+}
+
+// True for the two ends of the bracket.
+bool IsEndRole(StepRole role) { return role == StepRole::kFirst || role == StepRole::kLast; }
+
+constexpr int32_t kSustainVoices = 4;
+constexpr int32_t kPedalUp = 0;
+constexpr int32_t kPedalDown = 127;
+
+// The sustain values one voice gets from a step, in the order they are sent. The events of a step
+// are this list for voice 0, then the same list for voice 1, and so on.
+struct VoiceEvents {
+  int32_t count;
+  int32_t values[3];
+};
+
+constexpr VoiceEvents kFirstEvents = {2, {kPedalUp, kPedalDown}};
+constexpr VoiceEvents kChangeEvents = {3, {kPedalUp, kPedalUp, kPedalDown}};
+constexpr VoiceEvents kLastEvents = {1, {kPedalUp}};
+
+// A step without a pedal sends nothing, but its indices are still grouped like those of a first
+// step; the count and the value look for kNone themselves.
+const VoiceEvents& EventsOf(StepRole role) {
+  switch (role) {
+    case StepRole::kChange:
+      return kChangeEvents;
+    case StepRole::kLast:
+      return kLastEvents;
+    case StepRole::kNone:
+    case StepRole::kFirst:
+      break;
+  }
+  return kFirstEvents;
+}
+
+// Puts the steps in order and makes the events of those again whose role is another one
+// afterwards. With steps A, B and C and B moved behind C, B turns from a change into the last step
+// and C from the last step into a change, while A is left alone. When no role changes, the bridge
+// is not called at all.
+void SortStepsAndRefreshRoles(CLongPedalChunkData& pedal) {
+  // A copy in the old order, which pairs each step with the role it had.
+  const std::vector<CLongPedalStepChunk*> steps = pedal.GetSteps();
+  std::vector<StepRole> before;
+  before.reserve(steps.size());
+  for (const CLongPedalStepChunk* step : steps) before.push_back(RoleOf(&pedal, step));
+  pedal.SortSteps();
+  for (size_t i = 0; i < steps.size(); ++i)
+    if (RoleOf(&pedal, steps[i]) != before[i]) steps[i]->RefreshEvents();
 }
 }  // namespace
 
@@ -136,7 +198,8 @@
 }
 
 // Position counts only within one column: a step at position 0 of column 3 comes after one at
-// position 900 of column 2. Steps at the same place keep their relative order.
+// position 900 of column 2. Steps at the same place keep their relative order. This only orders the
+// list and makes no events; SortStepsAndRefreshRoles does both.
 void CLongPedalChunkData::SortSteps() {
   std::stable_sort(m_steps.begin(), m_steps.end(), [](const CLongPedalStepChunk* a, const CLongPedalStepChunk* b) {
     const int32_t ca = ColumnOf(a), cb = ColumnOf(b);
@@ -150,7 +213,8 @@
   m_steps.push_back(step);
   // The list is sorted before the step learns its pedal, because its events depend on whether it
   // is first, last or between. The others are refreshed too: a step added after the old last one
-  // turns that from a release (4 events) into a change (12).
+  // turns that from a release (4 events) into a change (12). The plain sort is enough here, as all
+  // the steps are refreshed below.
   SortSteps();
   step->SetPedal(this);
   RefreshStepEvents();
@@ -184,8 +248,9 @@
 
 void CLongPedalChunkData::RebuildChunks() {
   // The bars at both ends are read from the front and back of the list, so it must be in order
-  // first. Without steps both bars are null.
-  SortSteps();
+  // first. Without steps both bars are null. A step may have been moved past another since the
+  // last sort, so the events follow the new roles.
+  SortStepsAndRefreshRoles(*this);
   IChunkMeasure* first = m_steps.empty() ? nullptr : m_steps.front()->GetMeasure();
   IChunkMeasure* last = m_steps.empty() ? nullptr : m_steps.back()->GetMeasure();
   RebuildPieces(first, last);
@@ -194,7 +259,9 @@
 
 void CLongPedalChunkData::UpdateChunkExtents() {
   if (m_pieces.empty() || m_steps.empty()) return;
-  SortSteps();
+  // A plain sort here would hide a change of order from the next rebuild, which could then no
+  // longer tell whose events are out of date.
+  SortStepsAndRefreshRoles(*this);
   SetPieceExtents(m_steps.front()->GetX(), m_steps.back()->GetX());
   // Summed in 64 bits and clamped to at least 1, so the stored length can neither overflow nor be
   // zero.
@@ -291,7 +358,7 @@
   const CLongPedalChunkData* pedal = GetPedal();
   if (!pedal) return offsets;
   for (const CLongPedalStepChunk* step : pedal->StepsOfPiece(this))
-    if (!pedal->IsFirstStep(step) && !pedal->IsLastStep(step)) offsets.push_back(step->GetX() - xStart);
+    if (RoleOf(pedal, step) == StepRole::kChange) offsets.push_back(step->GetX() - xStart);
   return offsets;
 }
 
@@ -375,31 +442,26 @@
 }
 
 int32_t CLongPedalStepChunk::GetControlCount() const {
-  const CLongPedalChunkData* pedal = GetPedal();
-  if (!pedal) return 0;
-  // Four voices with two, one or three events each. The first-step test comes before the last-step
-  // test, so a pedal with a single step treats it as the first.
-  if (pedal->IsFirstStep(this)) return 8;
-  return pedal->IsLastStep(this) ? 4 : 12;
+  const StepRole role = RoleOf(GetPedal(), this);
+  // Four voices with two, three or one events each: 8 on the first step, 12 on a change and 4 on
+  // the last.
+  return role == StepRole::kNone ? 0 : kSustainVoices * EventsOf(role).count;
 }
 
 int32_t CLongPedalStepChunk::GetControlVoice(int32_t index) const {
-  const CLongPedalChunkData* pedal = GetPedal();
-  // Events are grouped by voice: pairs on the first step, triples on a change, one each on the
-  // last. Index 7 is voice 3 on a first step (7 / 2) and voice 2 on a change (7 / 3).
-  if (!pedal || pedal->IsFirstStep(this)) return (index / 2) % 4;
-  return pedal->IsLastStep(this) ? index % 4 : (index / 3) % 4;
+  // Events are grouped by voice, one voice's list after the other. Index 7 is voice 3 on a first
+  // step (7 / 2) and voice 2 on a change (7 / 3).
+  return (index / EventsOf(RoleOf(GetPedal(), this)).count) % kSustainVoices;
 }
 
 int32_t CLongPedalStepChunk::GetControlValue(int32_t index) const {
-  const CLongPedalChunkData* pedal = GetPedal();
-  if (!pedal) return 0;
-  // The last event of each voice's group is the press. On a change, index 5 is the third event of
-  // voice 1 (5 % 3 is 2) and gives 127; indices 3 and 4 give 0. The grouping must stay the same as
-  // in GetControlVoice.
-  if (pedal->IsFirstStep(this)) return index % 2 == 1 ? 127 : 0;
-  if (pedal->IsLastStep(this)) return 0;
-  return index % 3 == 2 ? 127 : 0;
+  const StepRole role = RoleOf(GetPedal(), this);
+  // A negative index has no place in the list and gives 0, like a step without a pedal.
+  if (role == StepRole::kNone || index < 0) return 0;
+  // On a change, index 5 is the third event of voice 1 (5 % 3 is 2) and gives 127; indices 3 and 4
+  // give 0.
+  const VoiceEvents& events = EventsOf(role);
+  return events.values[index % events.count];
 }
 
 void CLongPedalStepChunk::MoveToMidiPosition(CUndoTransaction* transaction, CMidiSystem*, int32_t, int32_t timeOffset) {
@@ -459,7 +521,7 @@
   // The kind is a set of bits that DragEdit reads: 1 moves the step sideways, 2 moves the line, 4
   // changes the height. So an end step offers 3 on the line and 5 on its other edge, and a step
   // between can only be moved sideways.
-  if (pedal->IsFirstStep(this) || pedal->IsLastStep(this)) {
+  if (IsEndRole(RoleOf(pedal, this))) {
     add(word, 3);
     add(word + height, 5);
   } else {
@@ -485,7 +547,9 @@
   }
   if (handle.kind & 1) DragTo(x - handle.margin, handle.row, transaction);
   // A sideways drag can change the order of the steps or the bars the line covers, so the pieces
-  // are built again.
+  // are built again. During the drag itself the list still has the old order, and events made then
+  // are those of the old role; the rebuild sorts the list and makes them again for the steps whose
+  // role has changed.
   pedal->RebuildChunks();
 }
 
